The PollWaiter tests always pass a null caller line, so a waiter that missed a caller's key or hang-up would still pass them. The scripted caller and the FakeWaiter also have caller-side gaps: an immediate hang-up, the write count, a hang-up as the event that ends a wait, and a caller's key that is never taken. Please cover the caller's side of these tests, including a key sent, a hang-up seen on the descriptor, and a carrier loss that the descriptor does not report. A door that sleeps through a departed caller stays occupied, so this matters. Existing checks must stay.

The two PollWaiter tests I start from both exercise the keyboard side. ReturnsWhenTheKeyboardHasInput puts a byte into a pipe and waits on a PipeKeyboard with nullptr for the line. ReturnsAtOnceForADeadlineThatHasPassed makes the same wait with nothing in the pipe and a deadline 5 milliseconds in the past. If PollWaiter ignored its line argument altogether, both would still pass.

That is a poor place for a gap, because the caller's line has the more complicated contract. CallerLine has a waitDescriptor that must wake the door for input and for a hang-up, and a carrierPollInterval for lines whose descriptor stays silent when the carrier drops. I want one test for each of these three ways of waking.

The missing piece is a CallerLine backed by a real descriptor. FakeCallerLine cannot serve, since it is scripted against a FakeClock and inherits the default waitDescriptor of -1, so poll would have nothing to watch. Pipe already gives PipeKeyboard a descriptor, so I build PipeLine on the same helper rather than open a socket pair or a pseudo-terminal.

PipeLine answers honestly instead of returning constants. A zero-timeout poll on its descriptor tells charWaiting whether POLLIN is set and carrierPresent whether POLLHUP is set, and readChar takes one byte with read. This lets a test check the state the door would find after waking, as well as the fact that the wait ended. Its write discards the bytes, because these tests are only about waiting.

For a hang-up, the test has to close the writing end while the reading end stays open. Pipe only closes its descriptors in the destructor today, so it needs a way to do this earlier. The method sets fds_[1] to -1 after closing, and the destructor calls the same method. Without that, a test that hangs up would close the same number twice, and the second close could hit a descriptor opened in between.

The silent carrier loss needs a line of a different sort. DroppedCarrierLine derives from PipeLine, reports that the carrier is gone, and asks for a look every 5 milliseconds. Nothing is written to its pipe and the writing end stays open, so the descriptor gives no reason to wake. Reporting the carrier as absent also keeps the test valid whether the waiter returns after each interval or looks at the carrier itself and returns once it is gone; I do not need to decide which it does.

A missed wake-up should fail a check where possible, not hang the run. The helper wokenBeforeTheDeadline therefore waits with a deadline 30 seconds away and returns whether the clock is still short of it afterwards. A working waiter returns almost at once, so the 30 seconds are spent only on failure, and they leave plenty of room for a slow machine.

Take the key case as an example. Under the present lines, a byte 'x' in the pipe is only ever noticed through the keyboard, with nullptr as the line. With the new test the keyboard is a NullKeyboard, the line is a PipeLine, and the same 'x' has to end a wait that has no deadline; readChar then returns 'x'. That also shows that a caller alone is enough to wait for, which complements the existing DeviceUnavailable case where there is nothing at all.

The same test continues after the key is taken. The pipe is now empty, and a second wait has a deadline 50 milliseconds ahead. I require at least 25 milliseconds to pass, not the full 50, because a poll timeout is in whole milliseconds and may be rounded down. A waiter that returned at once for a quiet caller, and so kept an idle door spinning, would fail this check. The bound assumes that no signal arrives in those few milliseconds, which is a fair assumption for a unit test.

In the two existing PollWaiter tests I keep the nullptr calls and add a quiet caller beside the keyboard. The keyboard's byte is never read, since PipeKeyboard does not consume it, so the second wait must also end early. For the passed deadline, the quiet caller must not turn an expired wait into a blocking one.

The fakes deserve the same attention, because other tests rely on what they say about the caller. FakeCallerLine has hangUp and a writes counter. The new test sends "good" and "bye", expects received to be "goodbye" after 2 writes, then hangs up without moving the clock. The next write, "gone", must land in sentAfterHangUp and leave received alone. I do not pin whether writes also counts the attempt after the hang-up, as its meaning there is less certain.

Some smaller checks sharpen existing tests. A waiting character must still be waiting when charWaiting is called a second time. The carrier must be present when "hello" is written, so that the later false result is shown to be a change. After the failed writes of "x", received must be empty and the carrier still present, because a transient device error must not look like a departed caller.

For FakeWaiter, a caller with nothing scripted and no deadline must raise ScriptExhausted, as the keyboard-only case does. With a hang-up scripted 4 seconds ahead and a deadline at 60, the clock must stop at start plus 4 seconds, and the carrier must then be gone. A waiter that considered only keys would run on to 60 seconds and fail. I also add the caller's counterpart of the test that refuses to spin: a key typed on the line and never read must end in ScriptExhausted, not in an endless loop.

The remaining work is in the includes. The new line class needs poll.h, optional and string_view, and I include them directly instead of relying on the platform headers to bring them in. No production code has to change, since all of these checks state behaviour that the interfaces already promise. If the carrier poll test does fail, the place to look is how PollWaiter combines the interval with the deadline, which is probably a minimum of the two.

@@ -1,9 +1,12 @@
 // The fakes the other tests stand on: the clock, the scripted keyboard and caller, the
 // input waiters.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/caller_line.h"
 #include "platform/clock.h"
@@ -58,17 +61,33 @@
   line.typeAfter(2, "b");
   line.hangUpAfter(5);
   EXPECT_TRUE(line.charWaiting());
+  EXPECT_TRUE(line.charWaiting());  // looking does not take it
   EXPECT_EQ(line.readChar(), 'a');
   EXPECT_FALSE(line.charWaiting());
   EXPECT_EQ(line.nextEventTime(), clock.now() + seconds(2));
   clock.advanceSeconds(2);
   EXPECT_EQ(line.readChar(), 'b');
   EXPECT_EQ(line.nextEventTime(), clock.now() + seconds(3));
+  EXPECT_TRUE(line.carrierPresent());
   line.write("hello");
   clock.advanceSeconds(3);
   EXPECT_FALSE(line.carrierPresent());
   line.write("gone");
   EXPECT_EQ(line.received, "hello");
+  EXPECT_EQ(line.sentAfterHangUp, "gone");
+}
+
+TEST(FakeCallerLine, CountsItsWritesAndCanHangUpAtOnce) {
+  FakeClock clock;
+  FakeCallerLine line(clock);
+  line.write("good");
+  line.write("bye");
+  EXPECT_EQ(line.received, "goodbye");
+  EXPECT_EQ(line.writes, 2);
+  line.hangUp();
+  EXPECT_FALSE(line.carrierPresent());
+  line.write("gone");
+  EXPECT_EQ(line.received, "goodbye");
   EXPECT_EQ(line.sentAfterHangUp, "gone");
 }
 
@@ -98,6 +117,8 @@
       EXPECT_EQ(error.number(), ErrorNumber::DeviceIoError);
     }
   }
+  EXPECT_EQ(line.received, "");
+  EXPECT_TRUE(line.carrierPresent());  // a device error is no hang-up
   line.write("y");
   EXPECT_EQ(line.received, "y");
 }
@@ -123,6 +144,32 @@
   EXPECT_THROW(waiter.waitForInput(keyboard, nullptr, std::nullopt), ScriptExhausted);
 }
 
+TEST(FakeWaiter, MovesTheClockToTheCallersHangUp) {
+  FakeClock clock;
+  FakeKeyboard keyboard(clock);
+  FakeCallerLine line(clock);
+  FakeWaiter waiter(clock);
+  const SteadyTime start = clock.now();
+  EXPECT_THROW(waiter.waitForInput(keyboard, &line, std::nullopt), ScriptExhausted);
+  line.hangUpAfter(4);
+  waiter.waitForInput(keyboard, &line, start + seconds(60));
+  EXPECT_EQ(clock.now(), start + seconds(4));
+  EXPECT_FALSE(line.carrierPresent());
+}
+
+TEST(FakeWaiter, RefusesToSpinOnACallersKeyThatIsNeverTaken) {
+  FakeClock clock;
+  FakeKeyboard keyboard(clock);
+  FakeCallerLine line(clock);
+  FakeWaiter waiter(clock);
+  line.type("x");
+  EXPECT_THROW(
+      {
+        for (;;) waiter.waitForInput(keyboard, &line, std::nullopt);
+      },
+      ScriptExhausted);
+}
+
 TEST(FakeWaiter, RefusesToSpinOnInputThatIsNeverTaken) {
   FakeClock clock;
   FakeKeyboard keyboard(clock);
@@ -140,10 +187,15 @@
   Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
   ~Pipe() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    closeWriteEnd();
   }
   int readEnd() const { return fds_[0]; }
   void put() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+  // The read end then reports a hang-up.
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
 
  private:
   int fds_[2];
@@ -159,12 +211,54 @@
   int fd_;
 };
 
+// A caller at the other end of a pipe, who hangs up when the write end is closed.
+class PipeLine : public CallerLine {
+ public:
+  explicit PipeLine(int fd) : fd_(fd) {}
+  void write(std::string_view) override {}
+  bool charWaiting() override { return reports(POLLIN); }
+  std::optional<unsigned char> readChar() override {
+    unsigned char ch = 0;
+    if (!charWaiting() || ::read(fd_, &ch, 1) != 1) return std::nullopt;
+    return ch;
+  }
+  bool carrierPresent() override { return !reports(POLLHUP); }
+  int waitDescriptor() const override { return fd_; }
+
+ private:
+  bool reports(short event) const {
+    pollfd look{fd_, POLLIN, 0};
+    return ::poll(&look, 1, 0) > 0 && (look.revents & event) != 0;
+  }
+  int fd_;
+};
+
+// A modem whose carrier is gone, which its descriptor does not tell.
+class DroppedCarrierLine : public PipeLine {
+ public:
+  using PipeLine::PipeLine;
+  bool carrierPresent() override { return false; }
+  std::optional<Duration> carrierPollInterval() const override { return milliseconds(5); }
+};
+
+// Waits with a deadline far off, and tells whether something else ended the wait.
+bool wokenBeforeTheDeadline(LocalKeyboard& keyboard, CallerLine* line) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + seconds(30);
+  PollWaiter waiter;
+  waiter.waitForInput(keyboard, line, deadline);
+  return std::chrono::steady_clock::now() < deadline;
+}
+
 TEST(PollWaiter, ReturnsWhenTheKeyboardHasInput) {
   Pipe pipe;
   PipeKeyboard keyboard(pipe.readEnd());
   PollWaiter waiter;
   pipe.put();
   waiter.waitForInput(keyboard, nullptr, std::nullopt);  // would block for ever otherwise
+  // Nor does a quiet caller hide the key.
+  Pipe quiet;
+  PipeLine line(quiet.readEnd());
+  EXPECT_TRUE(wokenBeforeTheDeadline(keyboard, &line));
 }
 
 TEST(PollWaiter, ReturnsAtOnceForADeadlineThatHasPassed) {
@@ -172,6 +266,9 @@
   PipeKeyboard keyboard(pipe.readEnd());
   PollWaiter waiter;
   waiter.waitForInput(keyboard, nullptr, std::chrono::steady_clock::now() - milliseconds(5));
+  Pipe quiet;
+  PipeLine line(quiet.readEnd());
+  waiter.waitForInput(keyboard, &line, std::chrono::steady_clock::now() - milliseconds(5));
 }
 
 TEST(PollWaiter, HasNothingToWaitForWithoutAKeyboardACallerOrADeadline) {
@@ -185,5 +282,37 @@
   }
 }
 
+TEST(PollWaiter, ReturnsForTheCallersKeyAndWaitsAgainOnceItIsTaken) {
+  Pipe pipe;
+  NullKeyboard keyboard;
+  PipeLine line(pipe.readEnd());
+  PollWaiter waiter;
+  pipe.put();
+  waiter.waitForInput(keyboard, &line, std::nullopt);
+  EXPECT_EQ(line.readChar(), 'x');
+  const SteadyTime start = std::chrono::steady_clock::now();
+  waiter.waitForInput(keyboard, &line, start + milliseconds(50));
+  // Well short of the deadline, to allow for rounding to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(25));
+  EXPECT_FALSE(line.charWaiting());
+}
+
+TEST(PollWaiter, ReturnsWhenTheCallerHangsUp) {
+  Pipe pipe;
+  NullKeyboard keyboard;
+  PipeLine line(pipe.readEnd());
+  EXPECT_TRUE(line.carrierPresent());
+  pipe.closeWriteEnd();
+  EXPECT_TRUE(wokenBeforeTheDeadline(keyboard, &line));
+  EXPECT_FALSE(line.carrierPresent());
+}
+
+TEST(PollWaiter, WakesToLookAtACarrierThatTheDescriptorDoesNotReport) {
+  Pipe pipe;
+  NullKeyboard keyboard;
+  DroppedCarrierLine line(pipe.readEnd());
+  EXPECT_TRUE(wokenBeforeTheDeadline(keyboard, &line));
+}
+
 }  // namespace
 }  // namespace bravano
